The network button should also offer network file systems that are mounted outside the usual mount folders. Today its dialog lists only the gvfs folder, /media, /mnt and /net. An NFS or SMB share at a folder such as /srv/projects gets no entry of its own, and without any of those four folders the dialog does not open at all. A share mounted directly on /mnt is refused as a mere mount folder. Mounted NFS, SMB, Ceph, GlusterFS and SSHFS shares should be offered and accepted. The system's root folder should not be offered, and the existing entries should stay first.

BrowseNetworkShare builds everything it offers from NetworkLocations, which is a list of well-known folders that exist on this computer. Each of them becomes a sidebar entry, and the first is the folder the dialog opens in. Nothing in that path asks whether a network file system is actually mounted, or where. The button therefore knows the customary parents of shares but not the shares themselves.

Two things follow from this. If NetworkLocations returns an empty list, the function returns an empty QString before any dialog opens, even if an NFS export is mounted at /srv/projects. If the list is not empty, the dialog opens, but the user has to walk the folder tree to /srv/projects without any hint that it exists.

The check after the dialog has a related weakness. IsMountFolder compares the cleaned choice with the locations and rejects a match, because a mount folder is a place and not a share. That is right for a /mnt that only holds other mounts. It is wrong when an administrator has mounted a share directly on /mnt, since that folder then is the share and the user has no other folder to choose for it.

The missing fact is which folders are network mounts, and QStorageInfo::mountedVolumes() supplies it, with a file system type and a root path for each volume. It belongs to the Qt library that this code already uses, so one new include is enough. I could read the system's mount table myself, but then I would have to handle its escaped characters and its format, which Qt already does.

A new helper, IsNetworkFileSystem, decides by the type name: nfs, nfs4, cifs, smb3, smbfs, ceph, fuse.glusterfs and fuse.sshfs. An explicit list is better than treating every fuse type as remote, because many FUSE file systems are purely local. The gvfs mount stays out of the list on purpose. It is the desktop's collection of shares, which is already offered as a location, and counting it as a share would make the collecting folder itself acceptable as a choice.

MountedShares collects the matching volumes. It skips those that are not valid or not ready, and it also skips the root volume, because a computer that boots over NFS would otherwise offer its whole file system as a share. The paths are cleaned, listed once each and sorted, so the sidebar order does not depend on the order of the mounts.

It is tempting to put the shares into NetworkLocations, but I leave that function alone. It is public, and the existing tests use its first element both as the folder the dialog opens in and as an answer that does not count as a share. Mixing real shares into it would break that second meaning on a computer that has only shares. Two separate lists keep the difference between a place and a share explicit.

With both lists at hand, BrowseNetworkShare gives up early only when both are empty. The sidebar gets the locations first and then the shares, leaving out a share whose folder is already a location. The dialog opens in the first location as before, and in the first share only when there is no location. IsMountFolder takes the shares as a third argument and answers false as soon as the cleaned path is one of them, before it looks at the locations.

Take a computer where /media and /mnt exist and an NFS export is mounted at /srv/projects. Under the present lines, places holds /media and /mnt and the dialog opens in /media. Under the new lines, places holds /media, /mnt and /srv/projects, and the dialog still opens in /media. If none of the usual folders exists, the present function returns an empty text without asking, while the new one opens the dialog in /srv/projects with that single entry.

Now take a cifs share mounted on /mnt itself, with the user choosing "/mnt/". Today cleanPath gives "/mnt", which matches a location, so the result is an empty QString. With the new check, "/mnt" is found among the shares first, IsMountFolder returns false, and the function returns "/mnt". Without such a mount, "/mnt" is still refused, and so is "/media". A cancelled dialog still gives an empty text in either case.

There are limits I accept. Qt decides which volumes it reports and probably leaves out some system areas such as parts of /run, so a share mounted there may get no entry of its own. Asking for the volumes also queries each of them, so a server that has stopped answering can probably delay the dialog. The query runs once per call of BrowseNetworkShare, and because nothing is cached, a share mounted between two calls is found by the second one.

A test can install its own browser through setFolderBrowser and record the root and the places it receives. It should pin down that the entries begin with the NetworkLocations in their order, and that root is the first of them when there is one. The cases with a real share depend on the mounts of the computer, so they have to look for a network volume through QStorageInfo and skip when there is none. Where one is found outside the usual folders, its path should be among the places, and choosing it should move the chooser there. The comments that describe the offered folders and the empty result need to mention shares as well, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The network button: browse the network locations this desktop has mounted (the desktop's
-// own shares under gvfs, and the usual mount folders) and move the chooser to a share.
+// own shares under gvfs, the usual mount folders, and the network file systems mounted
+// elsewhere) and move the chooser to a share.
 #include "FileChooser.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include "app/UserPrompts.h"
 #include "app/services/basGlobals.h"
@@ -17,13 +19,49 @@
 
 namespace {
 
+// True for the file system types that hold another computer's files. The gvfs mount is not
+// one of them: it is the folder that collects the desktop's shares, not a share.
+bool IsNetworkFileSystem(const QByteArray& type)
+{
+    static const QList<QByteArray> networkTypes{
+        QByteArrayLiteral("nfs"),
+        QByteArrayLiteral("nfs4"),
+        QByteArrayLiteral("cifs"),
+        QByteArrayLiteral("smb3"),
+        QByteArrayLiteral("smbfs"),
+        QByteArrayLiteral("ceph"),
+        QByteArrayLiteral("fuse.glusterfs"),
+        QByteArrayLiteral("fuse.sshfs"),
+    };
+    return networkTypes.contains(type);
+}
+
+// The folders on which a network file system is mounted, as clean paths in path order.
+QStringList MountedShares()
+{
+    QStringList shares;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // A computer started over the network has its own root there; that is no share.
+        if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+            continue;
+        if (!IsNetworkFileSystem(volume.fileSystemType()))
+            continue;
+        const QString folder = QDir::cleanPath(volume.rootPath());
+        if (!shares.contains(folder))
+            shares.append(folder);
+    }
+    shares.sort();
+    return shares;
+}
+
 QString DesktopFolderBrowser(QWidget* owner, const QString& title, const QString& root,
                              const QList<QUrl>& places)
 {
     QFileDialog dialog(owner, title, root);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // Our own dialog, so that the mounted locations can be offered beside the tree.
+    // Our own dialog, so that the mounted locations and shares can be offered beside the tree.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setSidebarUrls(places);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -31,9 +69,13 @@
     return dialog.selectedFiles().constFirst();
 }
 
-bool IsMountFolder(const QString& path, const QStringList& locations)
+// True for a location that only holds mounts; one with a share mounted right on it is that
+// share.
+bool IsMountFolder(const QString& path, const QStringList& locations, const QStringList& shares)
 {
     const QString clean = QDir::cleanPath(path);
+    if (shares.contains(clean))
+        return false;
     for (const QString& location : locations) {
         if (QDir::cleanPath(location) == clean)
             return true;
@@ -60,19 +102,27 @@
 }
 
 // The chosen share's folder, or an empty text when the user cancelled, chose one of the
-// mount folders themselves (a place, not a share) or no network location is mounted.
+// mount folders themselves (a place, not a share, unless a share is mounted right on it) or
+// there is neither a mount folder nor a mounted share to browse.
 QString FileChooser::BrowseNetworkShare()
 {
     const QStringList locations = NetworkLocations();
-    if (locations.isEmpty())
+    const QStringList shares = MountedShares();
+    if (locations.isEmpty() && shares.isEmpty())
         return QString();
     QList<QUrl> places;
     for (const QString& location : locations)
         places.append(QUrl::fromLocalFile(location));
+    for (const QString& share : shares) {
+        // A share mounted right on a location is offered already.
+        if (!locations.contains(share))
+            places.append(QUrl::fromLocalFile(share));
+    }
+    const QString root = locations.isEmpty() ? shares.constFirst() : locations.constFirst();
     const FolderBrowser browse = folderBrowser_ ? folderBrowser_ : DesktopFolderBrowser;
     const QString chosen = browse(this, QStringLiteral("Select a network computer or share."),
-                                  locations.constFirst(), places);
-    if (chosen.trimmed().isEmpty() || IsMountFolder(chosen, locations))
+                                  root, places);
+    if (chosen.trimmed().isEmpty() || IsMountFolder(chosen, locations, shares))
         return QString();
     return QDir::cleanPath(chosen);
 }
